In the clock interposers, `time`, `gettimeofday` and `times` each spell out the same hot-path test, and together with `clock_gettime` they repeat the rule that the answer is -1 when there is no next definition. `clock_gettime` also holds the null check and direct kernel call twice. A correction to one copy can easily miss the others. Please state each of these rules once and let these four functions share it. Return values, `errno`, message texts and the order of the checks must stay as they are, and the unlisted, quiet path must stay equally cheap.

The three functions `time`, `gettimeofday` and `times` open with the same condition inside `__builtin_expect`: the log is off, `real` is not null, and `ziv_feature_on` is false for the function's own bit. Only that bit differs: `ZIV_F_TIMELIST`, `ZIV_F_GTDLIST` or `ZIV_F_PRO_TIMES_LIST`. The reader has to compare three long lines to find out that they express one rule, and nothing keeps them equal when one of them changes.

The second repetition is the fallback for a missing next definition. Each of the three functions writes it as a conditional expression in the re-entered branch, then writes it again in the normal path as a result set to -1 and overwritten inside an `if`. `clock_gettime` has the same conditional expression after its late lookup. That makes seven places that say "call `real`, or answer -1", in two different shapes.

The third repetition is inside `clock_gettime`. The re-entered branch calls `syscall(SYS_clock_gettime, clk, ts)` only for a non-null `ts`. The branch for `env_read == 0` makes the same check as an early return, followed by the same system call with the same cast. Both mean the kernel's clock, with -1 for a null pointer.

I want three small helpers in the anonymous namespace, next to the existing ones. `ziv_passes_through` holds the hot-path test, `ziv_call_next` holds the call with its -1 fallback, and `ziv_kernel_clock_gettime` holds the null check and the system call. Each one names a rule that the code already follows, so the interposers keep their visible sequence of hot path, guard, entry message and work.

The obvious larger step is one template that contains a whole interposer, with the guard and the messages included. I decide against it. The functions differ in what they set in `errno`, in what they log and in what they fill in, so such a template would need a callback or a flag for each difference. The usage pattern documented for `ziv_reentry_guard` also shows the guard directly in the function body, and I want these functions to keep looking like that pattern.

In `ziv_passes_through` the order of the three conditions matters. `ziv_feature_on` is not always a plain mask test: when the program's row is not final, or for an undefined list with a whitelist fallback, it calls `is_in_ziv_process_list`. The present condition reaches that call only when the log is off and `real` exists. The helper therefore takes the bit rather than an already computed answer, and it evaluates `ziv_feature_on` last.

For the same reason I do not push the `clock_gettime` hot path through this helper. As far as I can tell, its test depends on the clock id as well as on a list, so it does not fit a parameter that is only a feature bit. Passing a computed boolean would evaluate it earlier than necessary, and passing a callable would make the shared helper harder to read than the one condition it replaces.

The cost of the hot path deserves care, because these functions are called very often. The helper is `inline` and keeps `__builtin_expect`, and the interposer itself still contains `return real(tloc)` or its counterpart, before any guard object exists. An optimised build should therefore still be able to turn that return into a plain jump. I would check the generated code for `time` once, since the likely-branch hint now has to survive inlining.

`ziv_call_next` is a template over the pointer type and the arguments, and its result type comes from the call itself. This lets it serve `time_t`, `clock_t` and `int` without a cast at each use. It deliberately does not touch `errno`. In the normal path `gettimeofday` and `times` set `ENOSYS` when `real` is null, while `time` only logs a message, and the re-entered branches set nothing. Moving `ENOSYS` into the helper would change `time` and all the re-entered calls, so those assignments stay in the functions that make them.

Take `gettimeofday` with `real` null, in a program without `ZIV_F_GTDLIST`. At present the hot-path test fails because `real` is null, `result` starts as -1, the else branch sets `errno` to `ENOSYS`, and the message "get does not get timestamp !!!" is passed on. With the helper, `ziv_call_next` returns -1, and the test for a null `real` then performs the same assignment and the same message call. If the same call arrives re-entered, it returns -1 without touching `errno`, both before and after.

The early branch of `clock_gettime` has one trap. With `env_read` at 0, the log on and `ts` null, the present code returns -1 before it reaches the message. If I simply used the shared kernel call there, the result would still be -1, but a message about a real timestamp would appear for a call that read no clock. The logging condition therefore also requires `ts` to be non-null. For a valid `ts` the system call, the message under `ziv_errno_guard` and the returned result are the same as today.

`times` gains a little more, because its logging is nested inside the branch that calls `real`. Suppose `real` returns 1000 and the log is on with a valid `buf`. Today `result` becomes 1000 and the inner block logs it with the four tick fields. Afterwards `result` is 1000 directly from `ziv_call_next`, and the same message follows in an `else if`, one level flatter. With `real` null, `result` is -1 and `errno` is `ENOSYS` in both versions, and `buf` is not read for the message.

The only thing that can look different from outside is a number in the log. `ziv_log_enter` receives `__LINE__`, so the line numbers in the entry messages follow the source and move with it. The message texts do not change. I regard this as harmless, since those numbers move with any change higher up in the file, but someone who compares logs across versions should know about it.

A test should pin down the cases where the copies could have drifted apart. For `time`, `gettimeofday` and `times` these are a null next definition in the normal and in the re-entered path, checking both the -1 and whether `errno` changes. For `clock_gettime` they are a null and a valid `ts` while `env_read` is 0, with the log on, checking that only the valid pointer produces the message. An unlisted program with the log off should still get exactly the answer of the next definition from each of the four functions.

@@ -39,6 +39,31 @@
     }
 }
 
+// Whether a call goes straight to the next definition: the log is off, there
+// is a next definition, and the program does not have the feature. The
+// feature is asked for last, and only when the other two hold.
+template <typename Real>
+inline bool ziv_passes_through(Real real, uint32_t feature)
+{
+    return __builtin_expect(!ziv_logging() && real != nullptr && !ziv_feature_on(feature), 1) != 0;
+}
+
+// The next definition's answer, or -1 when there is none. Setting errno for
+// a missing definition is left to the caller: not every function does.
+template <typename Real, typename... Args>
+inline auto ziv_call_next(Real real, Args... args) -> decltype(real(args...))
+{
+    using result_t = decltype(real(args...));
+    return real != nullptr ? real(args...) : static_cast<result_t>(-1);
+}
+
+// The clock itself, straight from the kernel, for calls that have no next
+// definition and must not look one up. A null pointer is answered with -1.
+inline int ziv_kernel_clock_gettime(clockid_t clk, struct timespec* ts)
+{
+    return ts != nullptr ? static_cast<int>(syscall(SYS_clock_gettime, clk, ts)) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,18 +72,16 @@
 {
     auto real = ziv_lazy(g_pf_org_time, "time");
     // Unlisted and quiet: a plain jump to the next definition.
-    if (__builtin_expect(!ziv_logging() && real != nullptr && !ziv_feature_on(ZIV_F_TIMELIST), 1)) {
+    if (ziv_passes_through(real, ZIV_F_TIMELIST)) {
         return real(tloc);
     }
     ziv_reentry_guard guard;
     if (guard.reentered()) {
-        return real != nullptr ? real(tloc) : static_cast<time_t>(-1);
+        return ziv_call_next(real, tloc);
     }
     ziv_log_enter("time", __LINE__);
-    time_t result = static_cast<time_t>(-1);
-    if (real != nullptr) {
-        result = real(tloc);
-    } else {
+    time_t result = ziv_call_next(real, tloc);
+    if (real == nullptr) {
         ziv_log_answer("time", "does not get timestamp !!!");
     }
     if (!ziv_feature_on(ZIV_F_TIMELIST)) {
@@ -85,21 +108,15 @@
     if (guard.reentered()) {
         // No lookup and no message here: the next definition, or the
         // kernel's clock.
-        if (real != nullptr) {
-            return real(clk, ts);
-        }
-        return ts != nullptr ? static_cast<int>(syscall(SYS_clock_gettime, clk, ts)) : -1;
+        return real != nullptr ? real(clk, ts) : ziv_kernel_clock_gettime(clk, ts);
     }
     ziv_log_enter("clock_gettime", __LINE__);
     if (real == nullptr) {
         if (ziv_prog_cfg.env_read == 0) {
             // Too early to look anything up: the clock itself, straight from
             // the kernel.
-            if (ts == nullptr) {
-                return -1;
-            }
-            int result = static_cast<int>(syscall(SYS_clock_gettime, clk, ts));
-            if (ziv_logging()) {
+            int result = ziv_kernel_clock_gettime(clk, ts);
+            if (ziv_logging() && ts != nullptr) {
                 ziv_errno_guard keep;
                 ziv_log(LOG_INFO, "%s %s get real timestamp \n", ziv_prog_name_for_log(), "clock_gettime");
             }
@@ -110,7 +127,7 @@
         real = g_pf_org_clock_gettime;
     }
     bool replace = ziv_clock_fixed(clk);
-    int result = real != nullptr ? real(clk, ts) : -1;
+    int result = ziv_call_next(real, clk, ts);
     if (ziv_clock_monotonic_real(clk)) {
         if (ziv_logging()) {
             ziv_errno_guard keep;
@@ -160,19 +177,17 @@
 ZIV_EXPORT int gettimeofday(struct timeval* tv, void* tz) noexcept
 {
     auto real = ziv_lazy(g_pf_org_gettimeofday, "gettimeofday");
-    if (__builtin_expect(!ziv_logging() && real != nullptr && !ziv_feature_on(ZIV_F_GTDLIST), 1)) {
+    if (ziv_passes_through(real, ZIV_F_GTDLIST)) {
         return real(tv, tz);
     }
     ziv_reentry_guard guard;
     if (guard.reentered()) {
-        return real != nullptr ? real(tv, tz) : -1;
+        return ziv_call_next(real, tv, tz);
     }
     ziv_log_enter("gettimeofday", __LINE__);
     tv = ziv_opaque(tv);
-    int result = -1;
-    if (real != nullptr) {
-        result = real(tv, tz);
-    } else {
+    int result = ziv_call_next(real, tv, tz);
+    if (real == nullptr) {
         errno = ENOSYS;
         ziv_log_answer("gettimeofday", "get does not get timestamp !!!");
     }
@@ -198,27 +213,24 @@
 ZIV_EXPORT clock_t times(struct tms* buf) noexcept
 {
     auto real = ziv_lazy(g_pf_org_times, "times");
-    if (__builtin_expect(!ziv_logging() && real != nullptr && !ziv_feature_on(ZIV_F_PRO_TIMES_LIST), 1)) {
+    if (ziv_passes_through(real, ZIV_F_PRO_TIMES_LIST)) {
         return real(buf);
     }
     ziv_reentry_guard guard;
     if (guard.reentered()) {
-        return real != nullptr ? real(buf) : static_cast<clock_t>(-1);
+        return ziv_call_next(real, buf);
     }
     ziv_log_enter("times", __LINE__);
     buf = ziv_opaque(buf);
-    clock_t result = static_cast<clock_t>(-1);
-    if (real != nullptr) {
-        result = real(buf);
-        if (ziv_logging() && buf != nullptr) {
-            ziv_errno_guard keep;
-            ziv_log(LOG_INFO, "%s %s get %ld utime %ld stime %ld cutime %ld cstime %ld \n", ziv_prog_name_for_log(),
-                    "times", static_cast<long>(result), static_cast<long>(buf->tms_utime),
-                    static_cast<long>(buf->tms_stime), static_cast<long>(buf->tms_cutime),
-                    static_cast<long>(buf->tms_cstime));
-        }
-    } else {
+    clock_t result = ziv_call_next(real, buf);
+    if (real == nullptr) {
         errno = ENOSYS;
+    } else if (ziv_logging() && buf != nullptr) {
+        ziv_errno_guard keep;
+        ziv_log(LOG_INFO, "%s %s get %ld utime %ld stime %ld cutime %ld cstime %ld \n", ziv_prog_name_for_log(),
+                "times", static_cast<long>(result), static_cast<long>(buf->tms_utime),
+                static_cast<long>(buf->tms_stime), static_cast<long>(buf->tms_cutime),
+                static_cast<long>(buf->tms_cstime));
     }
     if (!ziv_feature_on(ZIV_F_PRO_TIMES_LIST)) {
         ziv_log_answer("times", "get real times");
